The effects grid hides its column labels, so someone looking at a wide grid cannot tell which slice a cell belongs to without counting cells. Reading a whole row back is just as laborious, and a long effect name may not fit in its narrow label.

When the mouse moves over a cell, a tooltip should name the effect and the slice number, counted from 1. Over a row label, it should give the effect's full name and the slices that are on, with neighbouring slices joined into ranges, or say that the effect is off. Clicking, dragging and the existing slice lists must work as before.

The constructor calls SetColLabelSize(0), so the grid shows no column numbers at all. Each row has a label with the effect name, but a cell's column is only its horizontal position. In a grid with 16 columns, finding slice 11 means counting cells, and the same counting is needed to read back which slices an effect uses. The comment on the label font adds that the labels are 86 pixels wide and that longer names would be clipped in bold. The normal weight helps, but a sufficiently long name can still exceed that width.

The obvious alternative is to show the column labels again. However, the constructor hides them on purpose, and bringing them back would take vertical space and change the layout for everyone. It would also do nothing for clipped names or for reading a whole row. A tooltip costs no space and can answer all three questions, so I prefer it. Widening the labels would only solve the name problem, and it would take width away from the cells.

A wxGrid draws its cells and its row labels in separate child windows, so each of them needs its own tooltip text. I bind wxEVT_MOTION on the windows returned by GetGridRowLabelWindow and GetGridWindow, at the end of the constructor. The event position is relative to the visible part of the window, so it has to go through CalcUnscrolledPosition before YToRow and XToCol can use it. Without that conversion, a scrolled grid would report the wrong row or column. When the pointer is past the last row or column, these lookups return a negative value and the tooltip is removed.

Both handlers must call event.Skip(). The base grid offers drags that fill blocks of cells, and wxGrid itself uses motion for selection and for resizing. A dynamically bound handler runs before the window's own event table, so swallowing the event there would break dragging. With Skip, the tooltip handler only looks at the position and then lets the normal processing continue.

For a cell, the text is the row's label followed by the slice number. With the pointer over column 4 of the row labelled lowpass, the grid offers no text today. Afterwards the tooltip reads "lowpass, slice 5". I count from 1 because this text is for people, while the lists that setEffectSlices takes and getEffectSlices returns keep their zero-based columns. The two conventions are easy to confuse, so the comment at the top of the file should state the difference.

For a row label, I want the state in a compact form, since listing every number separately gets long when most of a row is on. Runs of adjacent columns are therefore joined. If columns 0, 1, 2 and 5 of lowpass are on, getEffectSlices returns 0, 1, 2, 5 both now and afterwards, and the label's tooltip reads "lowpass: 1-3, 6". If the row has no on cells, the text is "lowpass: off", which is clearer than a name followed by nothing. A run of two columns also becomes a range, so columns 0 and 1 give "1-2".

The tooltip needs the on columns of a row, and getEffectSlices already contains that loop. Calling getEffectSlices from the handler would look the row up again by its label, and two rows with the same label would then both show the first row's slices. I move the loop into a file-local helper that takes the row index, and getEffectSlices assigns its result to out. The order stays ascending, and the early return for an unknown effect still leaves out alone. Because the helpers are file-local and the handlers are lambdas, the class declaration does not change.

Motion events arrive in quick succession, and setting the same tooltip on each one can make it flicker or restart its delay on some platforms. I therefore compare the new text with GetToolTipText and do nothing when they match. Both texts use the current row label, not the stored list of names, so they agree with the label-based lookups if a label changes.

The row text depends on cell state, so it can become stale while the pointer rests on a label. setEffectSlices rewrites a row from code without any mouse movement, so it removes the label window's tooltip, and the next motion builds a fresh one. A click on a label also changes cells. I do not handle that case separately: the text is rebuilt on the next motion, and native tooltips usually disappear on a click anyway. That is a small limitation compared with having every cell change notify the tooltip.

A test should send motion events to the two child windows and check GetToolTipText. It should cover a cell, a row with a range and a single slice, an empty row, and a position outside the cells. One case should scroll the grid first, because that is where a missing coordinate conversion would show. Another should check that setEffectSlices clears an existing row tooltip. The current checks on getEffectSlices should keep passing unchanged, since its result is the same.

@@ -2,12 +2,58 @@
  * Labels the rows of a cell grid with effect names and converts one effect's row to and from a
  * list of column numbers. The on/off state lives in the base grid's cells, and a row is found by
  * its label text, so changing a label changes what the lookups find. The random pick only fills
- * the caller's list; setEffectSlices has to be called to show it.
+ * the caller's list; setEffectSlices has to be called to show it. Tooltips name the effect and
+ * slice under the mouse; they count slices from 1, while the column numbers in the lists start
+ * at 0.
  */
 #include "EffectsGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The on columns of a row, ascending.
+std::vector<unsigned> onColumns(const MonochromeGrid& grid, int row)
+{
+    std::vector<unsigned> columns;
+    for (int c = 0; c < grid.GetNumberCols(); ++c)
+        if (grid.isCellOn(row, c))
+            columns.push_back(static_cast<unsigned>(c));
+    return columns;
+}
+
+// The row's label and its on slices, neighbours joined: columns 0, 1, 2 and 5 give "1-3, 6".
+wxString rowTip(const MonochromeGrid& grid, int row)
+{
+    const std::vector<unsigned> columns = onColumns(grid, row);
+    wxString slices;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (!slices.empty())
+            slices << ", ";
+        slices << columns[i] + 1;
+        if (last > i)
+            slices << "-" << columns[last] + 1;
+        i = last + 1;
+    }
+    return grid.GetRowLabelValue(row) + ": " + (slices.empty() ? wxString("off") : slices);
+}
+
+// Leaves an unchanged tip alone, as setting it on every motion can make it flicker.
+void showTip(wxWindow* window, const wxString& text)
+{
+    if (text == window->GetToolTipText())
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+} // namespace
 
 EffectsGrid::EffectsGrid(wxWindow* parent, wxWindowID id, const std::vector<wxString>& effectNames,
                          int cols, int rowHeight, int colWidth, bool singleSelection)
@@ -15,7 +61,8 @@
                      singleSelection),
       effectNames(effectNames)
 {
-    // Hides the column labels, which the base constructor had given the height of a row.
+    // Hides the column labels, which the base constructor had given the height of a row. The
+    // tooltips bound below give the slice numbers instead.
     SetColLabelSize(0);
     // The toolkit's bold label font would clip the longer names in the 86-pixel labels.
     wxFont labelFont = GetLabelFont();
@@ -24,6 +71,23 @@
     SetLabelFont(labelFont);
     for (std::size_t r = 0; r < effectNames.size(); ++r)
         SetRowLabelValue(static_cast<int>(r), effectNames[r]);
+
+    // Both handlers skip the event, as the grid itself needs the motion for drags.
+    GetGridRowLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const int row = YToRow(CalcUnscrolledPosition(event.GetPosition()).y);
+        showTip(GetGridRowLabelWindow(), row < 0 ? wxString() : rowTip(*this, row));
+        event.Skip();
+    });
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxPoint pos = CalcUnscrolledPosition(event.GetPosition());
+        const int row = YToRow(pos.y);
+        const int col = XToCol(pos.x);
+        wxString text;
+        if (row >= 0 && col >= 0)
+            text << GetRowLabelValue(row) << ", slice " << col + 1;
+        showTip(GetGridWindow(), text);
+        event.Skip();
+    });
 }
 
 EffectsGrid::~EffectsGrid() = default;
@@ -48,6 +112,8 @@
         return;
     wxGridUpdateLocker batch(this);
     clearRow(row);
+    // The label's tip may list the old slices; the next mouse motion writes a new one.
+    GetGridRowLabelWindow()->UnsetToolTip();
     const unsigned cols = static_cast<unsigned>(GetNumberCols());
     // The range test runs on the unsigned value, before the cast to int.
     for (unsigned s : slices)
@@ -60,10 +126,7 @@
     const int row = findRow(effect);
     if (row < 0)
         return;
-    out.clear();
-    for (int c = 0; c < GetNumberCols(); ++c)
-        if (isCellOn(row, c))
-            out.push_back(static_cast<unsigned>(c));
+    out = onColumns(*this, row);
 }
 
 void EffectsGrid::pickRandomSlices(std::vector<unsigned>& out, unsigned n) const
